The open and save file dialogs need a translated filter written out as pairs of description and pattern. When a translation gives just a description such as "Projects", the dialog gets no pattern. Accept such a plain description and offer files of the requested extension. Filters already containing "|" must stay unchanged.

Both chooseFileToSave and chooseFileToOpen put the result of texts_.message(filterId) straight into request.filter. FileDialogRequest expects pairs of a description and a pattern, each followed by "|", with a second "|" closing the list. The text comes from a translation file, so whoever translates it has to reproduce that syntax. If they write only the description, the request carries no pattern, although the caller has passed the extension alongside. The same happens when no text is known for the id, because DtmTexts then falls back to the id itself.

I build the missing part from the extension in a local function, dialogFilter, which both dialogs use. Changing DtmTexts::message is the wrong place, since it serves all kinds of messages and knows nothing of extensions. Doing it in UserServices would mean repeating it in each implementation, including those that tests put in its place. The function has to read the extension before it is moved into request.defaultExtension, and the present order of the statements already allows that.

With the text "Projects" and the extension "qmx", request.filter is "Projects" today and becomes "Projects (*.qmx)|*.qmx||". The text "Projects (*.qmx)|*.qmx|All Files (*.*)|*.*||" contains "|", so it passes through exactly as it does now. I do not try to repair a filter that has bars but is otherwise malformed, because guessing at the translator's intent there could damage a deliberate list.

A description may already mention the pattern, as in "Projects (*.qmx)". Appending it again would look clumsy, so it is added only when the text lacks it. An empty extension gives "*.*", and an empty text stays empty. A test should pin down the plain description for both dialogs, the description that already names its pattern, the empty extension, and a written-out filter arriving unchanged. It should also check that defaultExtension still holds the extension.

@@ -17,6 +17,18 @@
     std::shared_ptr<IZetFdtTranslation> translator;
     classes.createInstance(CLSID_TranslateObj, &translator);
     return translator;
+}
+
+// The filter of a file dialog from its translated `text`. A filter written out with its patterns
+// is taken as it is; a mere description ("Projects") gets the pattern of `extension`.
+std::string dialogFilter(std::string text, const std::string& extension) {
+    if (text.empty() || text.find('|') != std::string::npos)
+        return text;
+    const std::string pattern = extension.empty() ? "*.*" : "*." + extension;
+    // The description may already name the pattern for the user.
+    if (text.find(pattern) == std::string::npos)
+        text += " (" + pattern + ")";
+    return text + "|" + pattern + "||";
 }
 
 } // namespace
@@ -62,7 +74,7 @@
                                                             std::string initialName) const {
     FileDialogRequest request;
     request.owner = widget_;
-    request.filter = texts_.message(filterId);
+    request.filter = dialogFilter(texts_.message(filterId), extension);
     request.defaultExtension = std::move(extension);
     request.initialName = std::move(initialName);
     request.promptOverwrite = true;
@@ -79,7 +91,7 @@
                                                             std::string extension) const {
     FileDialogRequest request;
     request.owner = widget_;
-    request.filter = texts_.message(filterId);
+    request.filter = dialogFilter(texts_.message(filterId), extension);
     request.defaultExtension = std::move(extension);
     request.fileMustExist = true;
     return services_.user.chooseFileToOpen(request);
